The code page tests take Python's codecs as their reference, but the step that reads Python's printed byte table is too forgiving. A mangled hex value is accepted as some other byte, and a "-" is accepted for any byte at all. A byte outside the expected range can also stand in for a missing one without changing the entry count. A broken reference can therefore skip comparisons or be blamed on the converters. A malformed, repeated, out-of-range or wrongly undefined line should fail the test and show that line. Only Windows-1251 byte 0x98 may be undefined.

`readByteTable` turns text printed by Python into the map that the code page tests trust as the right answer. It reads `byte` and `hex` with one chained extraction over the whole text and stops at the first failure. The only safeguard is the map size, which the callers compare with 256 or 255. That catches a table that is too short, but it says nothing about whether the entries mean what Python printed.

The hex decoding is the first weak point. The loop condition `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` stops quietly at the first character it cannot use. For the line `65 414` the present code stores the single byte 0x41, which looks like a correct entry for "A". For `65 4g` it parses "4g" as 4 and stores 0x04, so the comparison that follows would blame the converter for a fault in the reference. With `65 zz` the result is an exception from `std::stoi` that doesn't name the line.

The second weak point is "-". It becomes `std::nullopt` for whichever byte it appears beside. In the Windows-1251 round-trip test the UTF-8 comparison sits under `if (utf8)`, so a table with `65 -` still has 256 entries, and byte 65 is simply not compared with Python. The comment in that test speaks of one undefined byte, 0x98, but nothing holds the table to that. In the cp866 and upper-case tests the entry is dereferenced directly with `*table.at(b)` and `*upper.at(b)`, so a stray "-" would mean dereferencing an empty optional.

The third weak point is the key. 256 distinct keys are not necessarily the bytes 0 to 255. If the line for 255 were replaced by one for 256, the size would still be 256. In the tests that index by byte, `at(255)` would then throw; in the round-trip test, which iterates over the map, 256 would be cast to `char` and byte 255 would never be tested. A repeated byte has its own problem: the later line overwrites the earlier one without a word.

I want the reader itself to know what a correct table looks like, so it gets the first byte expected and, optionally, the one byte that may be undefined. Most callers pass only 0 or 1, while the round-trip test passes 0 and 0x98. The alternative is to keep the parser loose and add checks after each call, but the same checks would then be repeated for all five tables, and by that time the odd digit or the overwritten entry is already lost. The offending line is known only while it is being parsed.

Reading goes line by line instead of by free extraction. A line must hold exactly two fields, so text after the hex is refused, and so is a line with no hex at all. The latter matters because whitespace extraction doesn't respect line ends: given `65 ` followed by `66 42`, the present loop takes "66" as the hex of byte 65 and then treats 42 as the next byte number. With `std::getline` the first line fails by itself and the second is still read correctly as byte 66 with 0x42.

Each bad line is recorded with `ADD_FAILURE` and skipped. A fatal assertion isn't possible here, because `ASSERT_*` needs a function returning void and this one returns the map. Skipping works well with the size checks: since every stored key now lies between `first` and 255, a table with 256 minus `first` entries holds every byte. For `65 4g` the new code reports that line and stores nothing for 65, leaving 255 entries in a table that starts at 0, and `ASSERT_EQ` stops the test before any entry is used.

The rule for "-" works in both directions. `65 -` is refused, and so is a line that gives real bytes for 0x98 where that byte is declared undefined. If the reference codec ever assigned a character to 0x98, I would rather learn that from the table than have the test quietly change what it covers. When no undefined byte is passed, the comparison of an empty optional with `byte` is false, so "-" is refused everywhere, and the direct dereferences after the size checks are safe.

A repeated byte keeps its first entry, and the table may then still have the full size. The test fails all the same because the repeat is recorded, and the remaining comparisons are still useful. The hex check accepts lower-case digits only, which is what Python's `hex()` prints. After that check the length is even, so the decoding loop can use the plain bound `i < hex.size()`, and its comment about the dropped digit has to go.

No expected value for the converters changes, and no comparison is loosened. With a well-formed table the map is the same as today, so the tests should keep passing. The one assumption still to be checked is that the command helper adds no lines of its own to Python's output, such as a warning, because any extra line now counts as a fault. That is probably the right outcome anyway, since a reference table with unexpected text in it deserves a look.

@@ -33,24 +33,46 @@
     return out;
 }
 
-// Lines "<byte> <hex bytes or ->" -> map of byte to the bytes (nullopt for "-").
-std::map<int, std::optional<std::string>> readByteTable(const std::string& text)
-{
-    // Reads "byte hex" pairs until extraction fails. A byte seen twice keeps its last entry, so
-    // callers check the map size to catch lines that are missing.
+// Lines "<byte> <hex bytes or ->" -> map of byte to the bytes (nullopt for "-"). The lines must
+// give each byte from `first` to 255 once, with "-" for the byte `undefined` and for no other.
+std::map<int, std::optional<std::string>> readByteTable(const std::string& text, int first,
+                                                        std::optional<int> undefined = std::nullopt)
+{
+    // A line that breaks these rules is recorded as a failure and gives no entry. Every key lies
+    // in first..255, so a table of 256 - first entries lacks no byte; callers check the size
+    // before they use an entry.
     std::map<int, std::optional<std::string>> table;
     std::istringstream in(text);
-    int byte = 0;
-    std::string hex;
-    while (in >> byte >> hex) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int byte = 0;
+        std::string hex;
+        std::string rest;
+        if (!(fields >> byte >> hex) || (fields >> rest)) {
+            ADD_FAILURE() << "not a byte and its hex: \"" << line << '"';
+            continue;
+        }
+        if (byte < first || byte > 255 || table.count(byte) != 0) {
+            ADD_FAILURE() << "byte out of range or given twice: \"" << line << '"';
+            continue;
+        }
+        if ((hex == "-") != (undefined == byte)) {
+            ADD_FAILURE() << "wrong byte defined or undefined: \"" << line << '"';
+            continue;
+        }
         if (hex == "-") {
             table[byte] = std::nullopt;
             continue;
         }
+        // std::stoi would stop quietly at a bad digit, so the digits are checked first.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "not pairs of hex digits: \"" << line << '"';
+            continue;
+        }
         std::string bytes;
-        // Takes two hex digits per byte: "0a1b" gives 0x0A then 0x1B. The i + 1 < size bound drops
-        // an odd trailing digit.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        // Takes two hex digits per byte: "0a1b" gives 0x0A then 0x1B.
+        for (std::size_t i = 0; i < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         table[byte] = bytes;
     }
@@ -83,16 +105,16 @@
         print(b, bytes([b]).decode('cp1251').encode('utf-8').hex())
     except UnicodeDecodeError:
         print(b, '-')
-)"));
-    // 256 distinct keys means every line was read.
+)"), 0, 0x98);
+    // 256 entries, one for each byte from 0 to 255.
     ASSERT_EQ(table.size(), 256u);
     std::string all;
     for (const auto& [byte, utf8] : table) {
         const std::string one(1, static_cast<char>(byte));
         all += one;
         if (utf8) {
-            // Only bytes that Python defines are compared in their UTF-8 form. The round trip
-            // below is checked for all 256.
+            // Every byte but 0x98 is compared in its UTF-8 form; readByteTable refuses "-" for
+            // any other. The round trip below is checked for all 256.
             EXPECT_EQ(hexOf(cp1251ToUtf8(one)), hexOf(*utf8)) << "byte " << byte;
         }
         // The one byte Python leaves undefined (0x98) must still come back as itself.
@@ -144,7 +166,7 @@
         except UnicodeEncodeError:
             pass
     print(b, out.hex())
-)"));
+)"), 1);
     // Built the same way, from cp1125 back to Windows-1251.
     const auto toWin = readByteTable(runPython(R"(
 import unicodedata
@@ -157,7 +179,7 @@
         except UnicodeEncodeError:
             pass
     print(b, out.hex())
-)"));
+)"), 1);
     // 255 entries, one for each byte from 1 to 255.
     ASSERT_EQ(toDos.size(), 255u);
     ASSERT_EQ(toWin.size(), 255u);
@@ -186,7 +208,7 @@
     const auto table = readByteTable(runPython(R"(
 for b in range(1, 256):
     print(b, bytes([b]).decode('cp866').encode('cp1251', errors='replace').hex())
-)"));
+)"), 1);
     ASSERT_EQ(table.size(), 255u);
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(hexOf(cp866ToCp1251(std::string(1, static_cast<char>(b)))), hexOf(*table.at(b))) << "866 byte " << b;
@@ -239,7 +261,7 @@
     except UnicodeEncodeError:
         out = bytes([b])
     print(b, out.hex())
-)"));
+)"), 0);
     ASSERT_EQ(upper.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(hexOf(std::string(1, upperCp1251(static_cast<char>(b)))), hexOf(*upper.at(b))) << "byte " << b;
